In the camera dialog, switching between absolute and work-plane coordinates gives exact values back only when none of the six coordinates has changed. Someone who retypes the target in work-plane coordinates also gets a recomputed observer, which can drift by a rounding error although nobody touched it. Work-plane values that were typed can likewise return slightly different after a switch to absolute and back.

The dialog should treat the target and the observer separately. A point that was not retyped since the last switch should return exactly to the values it had in the other system, in both directions.

The camera dialog holds six coordinates, two points of three, and `Convertir` switches them between absolute and work-plane values. Rounding makes the arithmetic inexact, so `TravailCamera` already keeps `absolus` and `relatifs`, the absolute values and the work-plane values last computed from them. When the dialog goes back to absolute and the six current values equal `relatifs`, the stored `absolus` are returned without any arithmetic.

That shortcut is weaker than it needs to be in two ways. The comparison covers all six values at once, so one retyped coordinate of one point sends both points through the frame. The memory is also filled only when `absolu` is false and consulted only when it is true, so the way from absolute to work-plane values always recomputes. Work-plane values the user typed are therefore not kept as typed once the box has been switched to absolute and back.

An example shows the drift. Take a work plane whose axes are the world axes and whose origin has x equal to 1000, and an observer whose absolute x is 0.1, assuming the fields store doubles unchanged. In work-plane coordinates that x becomes -999.9. The user retypes only the target and returns to absolute. Today the six-value comparison fails, the observer is recomputed, and its x comes out near 0.10000000000002274. With a memory per point, the observer's three values still match what was shown, so it gets exactly 0.1 back while the target is converted from what was typed.

The other direction behaves the same way. On the same plane, a work-plane x typed as 0.1 becomes about 1000.1 in absolute. Switching back today subtracts 1000 and gives roughly 0.10000000000002274 again. If the conversion to absolute also records its pair, the way back finds the absolute values unchanged and restores the typed 0.1.

I give each point its own pair of triples, one absolute and one relative, with a flag saying that the pair is known. `Convertir` then picks the source and destination triple from `absolu`, compares the current values with the source, and either copies the destination or computes and records a new pair. Recording in both directions keeps the pair consistent, because the two triples always describe the same conversion. I read the destination back through `Get()`, as the present code does for `relatifs`, so that the later comparison uses the value the field really stores.

I considered comparing each coordinate separately, but that would be wrong. On a tilted or turned work plane, an absolute coordinate can depend on all three relative ones, so changing one of them can invalidate the whole point. The point is the smallest unit that can be restored safely. A tolerance in the comparison is no better, since it would silently discard a small change that the user made on purpose. Exact equality is what the present code uses, and it remains the right test.

The remembered pair is valid only while the work plane stays the same. The present shortcut already relies on this, and the dialog is probably modal, so I see no need to track the plane. At the first conversion no pair is known, so both points are computed as they are now. The frame is now fetched before the comparison even when both points turn out to be unchanged. That costs a few vector operations per switch, which does not matter for a dialog. The final conversion when the dialog is confirmed probably goes through the same function, in which case the stored camera benefits without further work.

A test should use a work plane with a distant origin and a turned normal. It should switch to work-plane values, retype one target coordinate, return to absolute, and require strict equality for the observer and a near match for the target. A second case should type work-plane values, switch to absolute and back, and require exactly the typed numbers. A third should retype one coordinate of the observer alone and check that all three of its absolute values follow the change, which guards against restoring a point that is only partly unchanged.

@@ -2,7 +2,8 @@
 // CurElemD(): its items, its exchange buttons and its pop-ups change only that copy (or, for the
 // buttons that say so, the document at once); OK copies it back into the drawing. The camera
 // dialog works on a copy of the document's perspective settings and on the six coordinates of
-// camera slot 2, shown in absolute coordinates or in those of the work plane.
+// camera slot 2, shown in absolute coordinates or in those of the work plane; a point that was not
+// retyped since the last switch between the two goes back to exactly the values it had.
 #include "ui/DialoguesVues.h"
 
 #include <algorithm>
@@ -179,15 +180,20 @@
 
 // ---- Camera dialog state -------------------------------------------------------------------------
 
-// The six coordinates of the open camera dialog, the device whose work plane they are relative to,
-// and the absolute points the relative ones were last computed from: converting back values that
-// nobody changed gives those points exactly.
+// The last conversion of one point, either way: its values in both coordinate systems.
+struct PointConverti {
+  double absolu[3] = {};
+  double relatif[3] = {};
+  bool connu = false;
+};
+
+// The six coordinates of the open camera dialog (target, then observer), the device whose work
+// plane they are relative to, and the last conversion of each point: converting back a point that
+// nobody changed gives its former values exactly, whatever happened to the other one.
 struct TravailCamera {
   ELBDD c[6];
   TDessin* dessin = nullptr;
-  double absolus[6] = {};
-  double relatifs[6] = {};
-  bool memoire = false;
+  PointConverti memoire[2];
 };
 TravailCamera* gTravailCamera = nullptr;
 constexpr const char* kChampsCamera[6] = {"cibx", "ciby", "cibz", "obsx", "obsy", "obsz"};
@@ -204,20 +210,26 @@
   *origine = plan.GetOrigine();
 }
 
-// The six values converted: to absolute coordinates when `absolu`, else to work-plane ones.
+// The two points converted: to absolute coordinates when `absolu`, else to work-plane ones. A
+// point unchanged since its last conversion is restored, not computed; one changed coordinate is
+// enough to compute the whole point, since the axes of the frame mix the three.
 void Convertir(TravailCamera& t, bool absolu) {
   if (t.dessin == nullptr) return;
-  double v[6];
-  for (int i = 0; i < 6; ++i) v[i] = t.c[i].Get();
-  if (absolu && t.memoire && std::equal(v, v + 6, t.relatifs)) {
-    for (int i = 0; i < 6; ++i) t.c[i].Set(t.absolus[i]);
-    return;
-  }
   Triedre repere;
   XPoint3 o;
   RepereTravail(*t.dessin, &repere, &o);
   for (int k = 0; k < 2; ++k) {
-    const XPoint3 p(v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+    ELBDD* c = &t.c[3 * k];
+    PointConverti& m = t.memoire[k];
+    double* avant = absolu ? m.relatif : m.absolu;
+    double* apres = absolu ? m.absolu : m.relatif;
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = c[i].Get();
+    if (m.connu && std::equal(v, v + 3, avant)) {
+      for (int i = 0; i < 3; ++i) c[i].Set(apres[i]);
+      continue;
+    }
+    const XPoint3 p(v[0], v[1], v[2]);
     XPoint3 q;
     if (absolu) {
       q = repere.Extrait(p) + XVecteur3(o.x, o.y, o.z);
@@ -225,14 +237,12 @@
       const XVecteur3 w = p - o;
       q = repere.Converti(XPoint3(w.x, w.y, w.z));
     }
-    t.c[3 * k].Set(q.x);
-    t.c[3 * k + 1].Set(q.y);
-    t.c[3 * k + 2].Set(q.z);
-  }
-  if (!absolu) {
-    std::copy(v, v + 6, t.absolus);
-    for (int i = 0; i < 6; ++i) t.relatifs[i] = t.c[i].Get();
-    t.memoire = true;
+    c[0].Set(q.x);
+    c[1].Set(q.y);
+    c[2].Set(q.z);
+    std::copy(v, v + 3, avant);
+    for (int i = 0; i < 3; ++i) apres[i] = c[i].Get();
+    m.connu = true;
   }
 }
 
